When building the server's parts or opening its listener throws, for example because a thread cannot be started, ServerApp::Create lets the exception escape and leaves `error` unset. Callers expect null plus a reason, so such a start should fail that way too.

Create promises its callers null with `error` filled in when a start fails, and the data-folder failure just above already follows that by putting `e.what()` into `error` and returning `nullptr`. The next step does not. `std::make_unique<Parts>` runs with nothing around it to catch an exception, and so do the call to `Listen` and the final `new ServerApp`. `Listen` reports a bad address through its return value, but a constructor can only report failure by throwing. Parts owns a RedisPool in which each connection has a thread of its own, so its constructor probably starts those threads and can throw `std::system_error`.

Suppose a thread cannot be started and the exception's text is "Resource temporarily unavailable". Today that exception leaves Create and `error` keeps whatever the caller passed in, typically an empty string. With the failure caught, Create returns null and `error` reads "cannot start the server: Resource temporarily unavailable". A port that is already taken behaves as it does now: `Listen` returns false, its own text stays in `error`, and no prefix is added.

I want a single try block from the construction of Parts to the returned ServerApp, not one around `make_unique` alone. All three steps belong to the same start, and a narrower block would still let an exception from `Listen` or from the last allocation through. Catching in main would leave the tests, which also call Create, with a different contract. The handler must not read `settings`, because it may already have been moved from, so the message relies only on `e.what()`. If the exception comes after Parts is complete, `parts` is destroyed during unwinding, before the handler runs.

The comment on Parts should also say that its constructor may throw and where that is handled, so that nobody constructs it elsewhere without a catch. A test should pin down that a taken address still gives null with the listener's own text. Thread exhaustion depends on the machine, so I would not make a routine test rely on it.

@@ -18,7 +18,7 @@
 // reads `settings`, the API is given the pool, signer, rules and metrics, and the HTTP server
 // calls the API. Destruction runs backwards, so the HTTP server goes first. The handler captures
 // `this`, so a Parts object must stay at one address. The logger belongs to the caller and must
-// outlive it.
+// outlive it. The constructor may throw, and Create() reports that through `error`.
 struct ServerApp::Parts {
     Parts(ServerSettings s, Logger& l, std::string key, GameRules r)
         : settings(std::move(s)),
@@ -60,15 +60,20 @@
         error = "cannot read the game's data in " + dataFolder.string() + ": " + e.what();
         return nullptr;
     }
-    // `settings` is moved away here, so later code must read it through `parts`.
-    auto parts =
-        std::make_unique<Parts>(std::move(settings), logger, std::move(key.key), std::move(rules));
-    // Listening here and not in Run() lets a taken or bad address fail the start.
-    if (!parts->http.Listen(error)) {
+    try {
+        // `settings` is moved away here, so later code must read it through `parts`.
+        auto parts = std::make_unique<Parts>(std::move(settings), logger, std::move(key.key),
+                                             std::move(rules));
+        // Listening here and not in Run() lets a taken or bad address fail the start.
+        if (!parts->http.Listen(error)) {
+            return nullptr;
+        }
+        // The constructor is private, which rules out make_unique.
+        return std::unique_ptr<ServerApp>(new ServerApp(std::move(parts)));
+    } catch (const std::exception& e) {
+        error = std::string("cannot start the server: ") + e.what();
         return nullptr;
     }
-    // The constructor is private, which rules out make_unique.
-    return std::unique_ptr<ServerApp>(new ServerApp(std::move(parts)));
 }
 
 ServerApp::ServerApp(std::unique_ptr<Parts> parts) : _parts(std::move(parts)) {}
